Two network download tests handle trouble in their worker threads badly. If the expected stall never shows up, the cancel test leaves its download uncancelled. The parallel test can bring down the whole test process, reports only a count, and downloads identical bodies, so swapped files go unnoticed. Both should fail cleanly, and the parallel test should say which download went wrong and check its content.

Both problems come from what a worker thread does when something goes wrong. In the canceller, `ASSERT_TRUE` around `wait_stalls` expands to a return from the lambda when it fails. The sleep, the assignment to `set_at` and `flag->store(true)` are then all skipped. The download on the main thread is never told to stop, so it lasts until something else ends it, probably the server's own stall cap or the idle limit. `set_at` also keeps its default value, so any time measured from it is meaningless and adds a misleading failure beside the real one.

In `ParallelDownloads`, each thread calls the throwing overload of `fs::file_size`. Suppose `download_file` reports success with size 200000 but the file is not at `target`. The exception then leaves the thread function, `std::terminate` runs, and the remaining tests in that process are lost. Milder failures are hard to read, because a failed download just leaves `ok` at 3, and the test prints 3 against 4 without the index or the error text. The four requests also all use `/big?n=200000`, so if two downloads ended up in each other's files, both size checks would still pass.

For the canceller I replace the assertion with `EXPECT_TRUE` and add the path to its message. When `wait_stalls` returns false, the test still fails, but the thread carries on, records `set_at` and sets the flag, so the download is cancelled in the ordinary way. When `wait_stalls` returns true, the sequence is the same as today. I could keep the assertion and set the flag from a scope guard, but that is more machinery than one non-fatal check needs.

For the parallel test I let the threads do nothing but download and store their result, each in its own element of a vector that is sized before any thread starts. Distinct elements need no lock, and the main thread reads them only after every `join`. Catching exceptions inside the threads or using the `error_code` overload of `file_size` would prevent the crash, but the count would still be the only report. The checks therefore move to the main thread. There, `read_file` returns an empty string for an unreadable file, so a missing target becomes a content mismatch and not an exception. A failed download is reported with its index and error text, and the loop goes on to the others.

The sizes become 200000, 201000, 202000 and 203000, and each file is compared with `repeat_bytes` of its own size. If downloads 0 and 1 swapped files, today's test would see 200000 bytes in both and pass. With the new sizes, `p0` holds 201000 bytes where 200000 are expected, and the test fails for both indexes. I compare the content with `EXPECT_TRUE` on equality, because a mismatch through `EXPECT_EQ` would print both long strings. I also check `r->path` against the target, since the result is documented to carry the destination the caller gave.

@@ -213,7 +213,9 @@
     // flag. The download must end within 1 s of that, far sooner than the default idle limit
     // would.
     std::thread canceller([&] {
-      ASSERT_TRUE(net_server().wait_stalls(stalls + 1));
+      // Not an ASSERT: that would leave the thread here with the flag unset, and the download would
+      // run on uncancelled.
+      EXPECT_TRUE(net_server().wait_stalls(stalls + 1)) << path;
       std::this_thread::sleep_for(100ms);
       set_at = std::chrono::steady_clock::now();
       flag->store(true);
@@ -267,17 +269,30 @@
 }
 
 TEST_F(NetDownload, ParallelDownloads) {
+  // Each download has its own target and its own size, so bodies that land in each other's files
+  // are noticed.
+  auto target = [&](std::size_t i) { return tmp / fmt::format("p{}", i); };
+  auto size = [](std::size_t i) { return 200000 + i * 1000; };
+  // The threads only store their results. The checks run after the joins, where a failure can name
+  // its download and nothing can throw out of a thread.
+  std::vector<FsResult<DownloadedFile>> results(4);
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
-      // Each thread writes to its own target, so the four downloads do not share a file.
-      auto target = tmp / fmt::format("p{}", i);
-      auto r = download_file(url("/big?n=200000"), target, {}, nullptr);
-      if (r && r->size == 200000 && fs::file_size(target) == 200000) ++ok;
+      results[i] = download_file(url(fmt::format("/big?n={}", size(i))), target(i), {}, nullptr);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    if (!r) {
+      ADD_FAILURE() << "download " << i << ": " << r.error().text;
+      continue;
+    }
+    EXPECT_EQ(r->path, target(i));
+    EXPECT_EQ(r->size, size(i)) << "download " << i;
+    // Compared outside EXPECT_EQ, which would print both long bodies.
+    EXPECT_TRUE(zelv::test::read_file(target(i)) == zelv::test::repeat_bytes(size(i))) << "download " << i;
+  }
 }
 
 TEST(NetDownloadPath, NamesAskedForInOneMillisecondDiffer) {
